The NIP list search is tested in detail, but the REGON list search is not. For a REGON list of 31 lines, only the cap notice is checked, not what is sent. The rules for empty lines, trailing breaks, repeated numbers and lines without digits are checked for the NIP list alone. So are the copy of the first line into the key's field, the change of key, and a plain search afterwards. Hold the REGON list to these same expectations, including a list of exactly 30. A mistake in one list's wiring should then fail a test. No existing NIP check may be lost.

The window has two list searches, one for NIPs and one for REGONs, and a user expects them to behave alike. The tests treat them unequally. The NIP button is driven with 31 lines, with 30 lines, with seven awkward list texts, with an annotated first line, and with a plain search after the list search. The REGON button gets a cap notice check and a three-line list clicked after the NIP one.

The clearest gap is RegonListOfThirtyOneHasItsOwnCapLine. It fills MemoREGONS with NumberedLines(31), clicks ButtonREGONS and compares Trace().value(1) with the notice. The notice says the list will be limited, but nothing in that test looks at the request. If the REGON search printed the notice and still sent 31 numbers, the test would pass.

With the new expectations, the same 31 REGON lines must produce a target with 29 commas that contains "1000000030?date=" and does not contain "1000000031". The first trace line must also be the REGON heading. These are the checks the NIP list already gets, so the REGON list is held to the same standard and not to a new one.

The form declares SearchByList with a memo, an edit field and a radio button as parameters, and ListPath with a memo and three texts. So the two buttons probably share their logic and differ in the arguments they pass. The likely mistake is therefore a wrong argument: the NIP field passed for the REGON list, or the wrong key selected. Only tests that drive both buttons can catch that.

I could copy each NIP test and replace the names. That would double the text, and the next rule added for one list could again be forgotten for the other, which is how the present imbalance could easily have come about. A value-parameterized test states each rule once and runs it for both lists. The file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P, so this adds no new style.

The parameter has to say which controls belong to a list. It cannot hold pointers to the controls, because the fixture makes a new form in SetUp, after the parameters are built. Pointers to members of TForm_Zentrovaks solve this: ListSearch names the memo, button, field and key, and each test applies them to its own form. The controls are public fields of the form, so this needs nothing from the program. Because form is a unique_ptr, the tests write form.get()->* to apply a member pointer.

ListSearch also carries the texts that differ: the heading, the cap notice, the path before the list items, and the path of the single search by the same key. I keep them as full literals. Building "REGONów" or "regons" from a common stem would make the expectations harder to read, and the two notices differ in letter case anyway, "nipów" against "REGONów".

The test for exactly 30 lines needs both lists at once. Today it puts 30 lines in MemoNIPS and 3 in MemoREGONS, expects 29 commas from the first click, and then expects 2 from the REGON click. I keep that run and add its mirror image, with 30 REGONs and 3 NIPs. The small function Other returns the opposite list by comparing the memo member pointers. Each list is then shown to be counted on its own memo, whichever of them is the long one.

For the list texts I combine the two lists with the existing seven cases, so ListItems goes from 7 to 14 runs. Take the EmptyMiddleLine case, "111\r\n\r\n333". At present it is sent only through ButtonNIPs and must give the path "api/search/nips/111,,333" before the date query. With the new parameters that check stays, and the same text through ButtonREGONS must give "api/search/regons/111,,333". The case table itself keeps its inputs and expected items.

The copy test needs some care. A memo reads a paragraph that is too wide as several rows, so the first line is the whole text only if it fits one row. The NIP test uses "PL 123-456-78-90 (main office)", which is 30 characters long. I should not assume that MemoREGONS is wide enough for it, so each list has its own firstLine. The NIP text stays as it is, and the REGON one is "123-456-789 X", 13 characters that still contain dashes, a blank and a letter.

That shorter text still proves the point of the test. If the button copied only the digits, ed_REGON would hold 123456789 and the comparison would fail. The test also starts with rb_NRB checked, so it shows that the button moves the selection to the list's own key. After the memo is cleared, the second click must empty the field and send a path with no items, now for both lists.

The follow-up search is the other place where a wrong field would show. After a list of "111-222-33-44" and "5555555555", Button_Search must send 1112223344, and the path must belong to the selected key. Today this is expected only under "api/search/nip/". For the REGON list the expected path is "api/search/regon/1112223344", which needs both rb_REGON and ed_REGON to be set by the list button.

The separate REGON cap test goes away, because its one comparison is now made as trace[1] against capTrace in the REGON run of the 31-line test. The ASSERT_GE on the trace size stays in front of the indexing, so a short trace fails cleanly there. The other NIP comparisons in these tests keep their inputs and expected values. Only the way they reach the controls changes.

Some test names change, because the tests now run under a parameterized suite with Nip or Regon as the suffix, and the ListItems names get the list's name in front of the case name. Anyone who filters by the old names has to adapt. The combined names stay unique, since the two list names differ and so do the case names. The combined parameter is a std::tuple, so the file includes its header directly. The program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QLocale>
+
+#include <tuple>
 
 namespace zv::test {
 namespace {
@@ -140,6 +142,42 @@
     EXPECT_FALSE(form->ResponseStreamActive());
 }
 
+using Form = form::TForm_Zentrovaks;
+
+// One of the two list searches. Its controls are named by member pointers, because every test makes
+// a form of its own after the parameters are built.
+struct ListSearch {
+    const char* name;
+    ui::TMemo* Form::*memo;
+    ui::TButton* Form::*button;
+    ui::TEdit* Form::*field;       // takes the memo's first line
+    ui::TRadioButton* Form::*key;  // selected by the button
+    QString trace;
+    QString capTrace;   // the second trace line when the memo has more than 30 lines
+    QString listPath;   // before the items of the list
+    QString keyPath;    // before the number when Button_Search searches by key
+    QString firstLine;  // more than digits, but short enough for one row of the memo
+};
+
+const ListSearch kListSearches[] = {
+    {"Nip", &Form::MemoNIPS, &Form::ButtonNIPs, &Form::ed_NIP, &Form::rb_NIP,
+     QStringLiteral("Szukamy wg listy NIPów:"), QStringLiteral("Szykamy maksymalnie wg 30 nipów ! (i tak ograniczymy)"),
+     QStringLiteral("api/search/nips/"), QStringLiteral("api/search/nip/"),
+     QStringLiteral("PL 123-456-78-90 (main office)")},
+    {"Regon", &Form::MemoREGONS, &Form::ButtonREGONS, &Form::ed_REGON, &Form::rb_REGON,
+     QStringLiteral("Szukamy wg listy REGONów:"),
+     QStringLiteral("Szykamy maksymalnie wg 30 REGONów ! (i tak ograniczymy)"), QStringLiteral("api/search/regons/"),
+     QStringLiteral("api/search/regon/"), QStringLiteral("123-456-789 X")},
+};
+
+// The list search beside the given one.
+const ListSearch& Other(const ListSearch& search) {
+    return search.memo == kListSearches[0].memo ? kListSearches[1] : kListSearches[0];
+}
+
+// What holds for the NIP list and the REGON list alike.
+class EitherList : public CommandsTest, public ::testing::WithParamInterface<ListSearch> {};
+
 // Ten-digit numbers from 1000000001 upward, joined by CRLF; for example, 3 gives
 // "1000000001\r\n1000000002\r\n1000000003".
 QString NumberedLines(int count) {
@@ -150,36 +188,33 @@
 
 // With 31 lines, the second trace line is the cap notice and the path keeps 30 items: 29 commas,
 // with 1000000030 right before the query and 1000000031 dropped.
-TEST_F(CommandsTest, ListOfThirtyOneIsCutToThirtyWithTheCapLine) {
-    form->MemoNIPS->Lines().SetText(NumberedLines(31));
-    Click(form->ButtonNIPs);
+TEST_P(EitherList, ThirtyOneLinesAreCutToThirtyWithTheCapLine) {
+    const ListSearch& search = GetParam();
+    (form.get()->*search.memo)->Lines().SetText(NumberedLines(31));
+    Click(form.get()->*search.button);
 
     const QStringList trace = Trace();
     ASSERT_GE(trace.size(), 3);
-    EXPECT_EQ(trace[0], QStringLiteral("Szukamy wg listy NIPów:"));
-    EXPECT_EQ(trace[1], QStringLiteral("Szykamy maksymalnie wg 30 nipów ! (i tak ograniczymy)"));
+    EXPECT_EQ(trace[0], search.trace);
+    EXPECT_EQ(trace[1], search.capTrace);
     const QByteArray target = LastPath();
     EXPECT_EQ(target.count(','), 29);
     EXPECT_TRUE(target.contains("1000000030?date="));
     EXPECT_FALSE(target.contains("1000000031"));
 }
 
-TEST_F(CommandsTest, RegonListOfThirtyOneHasItsOwnCapLine) {
-    form->MemoREGONS->Lines().SetText(NumberedLines(31));
-    Click(form->ButtonREGONS);
-    EXPECT_EQ(Trace().value(1), QStringLiteral("Szykamy maksymalnie wg 30 REGONów ! (i tak ograniczymy)"));
-}
-
 // At exactly 30 there is no notice, so the second trace line is already the Get line.
-TEST_F(CommandsTest, ListOfExactlyThirtyHasNoCapLine) {
-    form->MemoNIPS->Lines().SetText(NumberedLines(30));
-    form->MemoREGONS->Lines().SetText(NumberedLines(3));
-    Click(form->ButtonNIPs);
+TEST_P(EitherList, ExactlyThirtyLinesHaveNoCapLine) {
+    const ListSearch& search = GetParam();
+    const ListSearch& other = Other(search);
+    (form.get()->*search.memo)->Lines().SetText(NumberedLines(30));
+    (form.get()->*other.memo)->Lines().SetText(NumberedLines(3));
+    Click(form.get()->*search.button);
     EXPECT_TRUE(Trace().value(1).startsWith(QStringLiteral("Get(")));
     EXPECT_EQ(LastPath().count(','), 29);
 
-    // The REGON list of 3 gives 2 commas even though the NIP list beside it holds 30.
-    Click(form->ButtonREGONS);  // each list is counted on its own field
+    // The other list of 3 gives 2 commas even though the list beside it holds 30.
+    Click(form.get()->*other.button);  // each list is counted on its own field
     EXPECT_EQ(LastPath().count(','), 2);
 }
 
@@ -189,12 +224,14 @@
     QString items;
 };
 
-class ListItems : public CommandsTest, public ::testing::WithParamInterface<ListCase> {};
+class ListItems : public CommandsTest, public ::testing::WithParamInterface<std::tuple<ListSearch, ListCase>> {};
 
 TEST_P(ListItems, BecomeThePathItems) {
-    form->MemoNIPS->Lines().SetText(GetParam().list);
-    Click(form->ButtonNIPs);
-    EXPECT_EQ(LastPath(), ExpectedTarget(QStringLiteral("api/search/nips/") + GetParam().items));
+    const ListSearch& search = std::get<0>(GetParam());
+    const ListCase& c = std::get<1>(GetParam());
+    (form.get()->*search.memo)->Lines().SetText(c.list);
+    Click(form.get()->*search.button);
+    EXPECT_EQ(LastPath(), ExpectedTarget(search.listPath + c.items));
 }
 
 // An empty middle line stays an empty item, and so does a line with no digits. A single trailing
@@ -202,40 +239,52 @@
 // empty item part.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListItems,
-    ::testing::Values(ListCase{"EmptyMiddleLine", QStringLiteral("111\r\n\r\n333"), QStringLiteral("111,,333")},
-                      ListCase{"EndsInOneBreak", QStringLiteral("111\r\n222\r\n"), QStringLiteral("111,222")},
-                      ListCase{"EndsInTwoBreaks", QStringLiteral("111\r\n222\r\n\r\n"), QStringLiteral("111,222,")},
-                      ListCase{"EmptyList", QString(), QString()},
-                      ListCase{"LineWithoutDigits", QStringLiteral("abc\r\n222"), QStringLiteral(",222")},
-                      ListCase{"SameNumberTwice", QStringLiteral("5\r\n5"), QStringLiteral("5,5")},
-                      ListCase{"DashesBlanksAndPrefix", QStringLiteral("PL 123-456 78 90"),
-                               QStringLiteral("1234567890")}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
-
-// The list button copies the first line, text and all, into ed_NIP and moves the key from NRB to
-// NIP. An empty list empties ed_NIP and still sends a request with no items.
-TEST_F(CommandsTest, ListButtonCopiesTheFirstLineUnchangedAndSelectsTheKey) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kListSearches),
+        ::testing::Values(ListCase{"EmptyMiddleLine", QStringLiteral("111\r\n\r\n333"), QStringLiteral("111,,333")},
+                          ListCase{"EndsInOneBreak", QStringLiteral("111\r\n222\r\n"), QStringLiteral("111,222")},
+                          ListCase{"EndsInTwoBreaks", QStringLiteral("111\r\n222\r\n\r\n"), QStringLiteral("111,222,")},
+                          ListCase{"EmptyList", QString(), QString()},
+                          ListCase{"LineWithoutDigits", QStringLiteral("abc\r\n222"), QStringLiteral(",222")},
+                          ListCase{"SameNumberTwice", QStringLiteral("5\r\n5"), QStringLiteral("5,5")},
+                          ListCase{"DashesBlanksAndPrefix", QStringLiteral("PL 123-456 78 90"),
+                                   QStringLiteral("1234567890")})),
+    [](const auto& paramInfo) {
+        return std::string(std::get<0>(paramInfo.param).name) + std::get<1>(paramInfo.param).name;
+    });
+
+// The list button copies the first line, text and all, into the field of its own key and moves the
+// selection from NRB to that key. An empty list empties the field and still sends a request with no
+// items.
+TEST_P(EitherList, ButtonCopiesTheFirstLineUnchangedAndSelectsTheKey) {
+    const ListSearch& search = GetParam();
+    ui::TMemo* const memo = form.get()->*search.memo;
+    ui::TEdit* const field = form.get()->*search.field;
     form->rb_NRB->SetChecked(true);
-    form->MemoNIPS->Lines().SetText(QStringLiteral("PL 123-456-78-90 (main office)\r\n999"));
-    Click(form->ButtonNIPs);
-    EXPECT_EQ(form->ed_NIP->Text(), QStringLiteral("PL 123-456-78-90 (main office)"));
-    EXPECT_TRUE(form->rb_NIP->Checked());
+    memo->Lines().SetText(search.firstLine + QStringLiteral("\r\n999"));
+    Click(form.get()->*search.button);
+    EXPECT_EQ(field->Text(), search.firstLine);
+    EXPECT_TRUE((form.get()->*search.key)->Checked());
     EXPECT_FALSE(form->rb_NRB->Checked());
 
-    form->MemoNIPS->Lines().Clear();
-    Click(form->ButtonNIPs);
-    EXPECT_EQ(form->ed_NIP->Text(), QString());
-    EXPECT_EQ(LastPath(), ExpectedTarget(QStringLiteral("api/search/nips/")));
-}
-
-// After the list click, rb_NIP is checked and ed_NIP holds the first line, so Search sends that
-// line's digits, 1112223344.
-TEST_F(CommandsTest, SearchButtonAfterListSearchUsesTheCopiedFirstLine) {
-    form->MemoNIPS->Lines().SetText(QStringLiteral("111-222-33-44\r\n5555555555"));
-    Click(form->ButtonNIPs);
-    Click(form->Button_Search);
-    EXPECT_EQ(LastPath(), ExpectedTarget(QStringLiteral("api/search/nip/1112223344")));
-}
+    memo->Lines().Clear();
+    Click(form.get()->*search.button);
+    EXPECT_EQ(field->Text(), QString());
+    EXPECT_EQ(LastPath(), ExpectedTarget(search.listPath));
+}
+
+// After the list click, the list's key is checked and its field holds the first line, so Search
+// sends that line's digits, 1112223344, by the same key.
+TEST_P(EitherList, SearchButtonAfterListSearchUsesTheCopiedFirstLine) {
+    const ListSearch& search = GetParam();
+    (form.get()->*search.memo)->Lines().SetText(QStringLiteral("111-222-33-44\r\n5555555555"));
+    Click(form.get()->*search.button);
+    Click(form->Button_Search);
+    EXPECT_EQ(LastPath(), ExpectedTarget(search.keyPath + QStringLiteral("1112223344")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EitherList, ::testing::ValuesIn(kListSearches),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Lines().Count() counts wrapped rows, not text lines: the 300 digits come out as one item per
 // row, with their concatenation unchanged, and ed_NIP gets only the first row.
